The tests for moves across file systems run only where `/dev/shm` and the temporary folder are two file systems. On any other machine they are skipped, so the copying path of `moveFile` goes unchecked there. They also never copy onto a target that has neither `RENAME_NOREPLACE` nor hard links, as a USB stick may.

`CrossFileSystemTest` should check these moves on every machine, for both kinds of target, and still use the real pair where there is one. It should also cover a target name taken by a link or folder, a copy that fails part-way, and a missing source or target folder.

`CrossFileSystemTest` makes one folder in the temporary directory and one below `/dev/shm`, compares their `st_dev`, and calls `GTEST_SKIP` when the second folder cannot be made or the devices are equal. That is honest, but it ties the whole fixture to the machine. In a container whose `/tmp` is on the same tmpfs, or on a system without `/dev/shm`, both of its tests report a skip and check nothing about a move that has to copy.

The path at stake is the riskiest one `moveFile` has. Within one file system the kernel renames the file. Across two, the program writes the data a second time, puts the copy in place and removes the source, so a mistake here can lose a file. I want this path checked on every run, not only on a suitable machine.

There is a second gap even where the real pair exists. The target is then a tmpfs, which offers both `RENAME_NOREPLACE` and hard links, so the finished copy can always be placed by the first of these. A file copied from the hard disk to a vfat or exFAT stick meets a target that may have neither. The fixture never combines a copy with the fallback placement.

The means to play a file system is already in the program. `MoveSystemCalls` holds `renameNoReplace`, `link` and `lstat` as replaceable function pointers, and its stated purpose is to let a test imitate a file system that lacks one. What is missing is an imitation of a boundary between two file systems. The kernel reports such a boundary with `EXDEV`, and `placeWithoutReplacing` is documented to return that errno across file systems.

A stand-in that always answers `EXDEV` would be wrong. The copy is first written under a temporary name in the folder of the target and then placed from there, which is a move within one file system. If that call also failed with `EXDEV`, no move could ever succeed. So the stand-in has to tell the two situations apart, and the folder is the natural criterion: I treat each folder as its own file system. `refuseAcrossFolders` compares `folderPartOf` of both paths, passes the call on when they are equal, and otherwise sets `EXDEV` and returns -1.

What happens inside one folder is a template parameter, `within`. With the machine's own calls the played target behaves like an ordinary file system. With `refuseNoReplace` and `refuseLinks<EPERM>` it behaves like the stick. A plain function pointer cannot carry state, so a template argument is the simplest way to get two variants without a global variable, and `refuseLinks` already takes its errno in the same way.

The alternative is to call `moveByCopy` directly on one file system. That checks the copy, but not that `moveFile` turns to it after `EXDEV`, and this decision is exactly what the skipped tests are there to check. Replacing the real pair by the played one is no better, because only a real boundary shows that the kernel's answers match the imitation. I therefore keep the real pair and run the same tests on all three pairs.

The fixture becomes a `TestWithParam` over a small struct with a name, the parent of the target folder, a `played` flag and the calls. `there_` is constructed from `GetParam().targetParent`, which is safe because googletest sets the parameter before it constructs the fixture. An empty parent makes `TempFolder` fall back to the temporary directory. For a played pair `SetUp` requires the folder to exist and returns before the device comparison, since equal devices are expected there. The real pair keeps its comparison and its skip.

`SetUp` now replaces the global `moveSystemCalls`, so the fixture also needs a `TearDown` that restores `realMoveSystemCalls()`. Googletest runs `TearDown` after a skip and after a fatal assertion too, so no later test inherits a played boundary.

Take the existing move of 100000 bytes with mode 0640 and modification time 1200000000, on a machine where both folders have the same `st_dev`. Today `SetUp` skips and none of the checks run. With the played pair, the first `renameNoReplace` gets two paths with different folder parts and fails with `EXDEV`. `moveFile` then copies into a temporary name beside the target `b`, and placing it is a call within one folder, which is let through. The content, mode 0640 and time 1200000000 are then all checked.

Those checks alone would also pass if the file had simply been renamed, and on a played pair that is physically possible. So I record the source's `stat` before the move and require the target to differ in `st_dev` or `st_ino`. The source must exist until its copy is in place, so on one file system the two inodes cannot be the same. On the real pair two inode numbers could coincide by chance, which is why the device has to be part of the comparison.

For the stick-like pair, take a target folder that holds a dangling link called `dangling` and a source `a` that contains `new`. The call across the folders fails with `EXDEV`. Inside the target folder `renameNoReplace` then fails with `EINVAL` and `link` with `EPERM`, which leaves the placeholder, and its `O_EXCL` refuses a name that is already taken. The expected result is `AlreadyExists` with `a` still holding `new`. The same is expected for a folder in that place, and no temporary copy may remain.

Two failures deserve a test of their own through `moveFile`. With a file size limit of 65536 bytes and a source of 200000 bytes, the copy fails part-way. The result must be `Failed`, the source must be whole and the target folder must be empty. The limit is set in a child process through `runInChild`, so it never touches the test process, and the child inherits the played calls through `fork`. The other test covers a missing source and a missing target folder, and both must give `Failed`.

The two existing tests keep their names and every check, but must become `TEST_P`, because one fixture cannot serve both forms. Their full names gain the instantiation prefix and the name of the pair, so a `--gtest_filter` that spells out the old full name would no longer match. No program code changes. The played boundary only covers the calls in `MoveSystemCalls`, so a plain `rename` would still cross it, and the inode check guards against that.

@@ -39,6 +39,26 @@
   MoveSystemCalls calls = realMoveSystemCalls();
   calls.renameNoReplace = refuseNoReplace;
   calls.link = link;
+  return calls;
+}
+
+// Two folders played as two file systems: a call from one folder to another
+// fails with EXDEV, as the kernel answers across file systems; a call within
+// one folder goes to `within`.
+template <int (*within)(const char*, const char*)>
+int refuseAcrossFolders(const char* from, const char* to) {
+  if (folderPartOf(from) == folderPartOf(to)) return within(from, to);
+  errno = EXDEV;
+  return -1;
+}
+int realRenameNoReplace(const char* from, const char* to) { return realMoveSystemCalls().renameNoReplace(from, to); }
+int realLink(const char* from, const char* to) { return realMoveSystemCalls().link(from, to); }
+
+template <int (*renameWithin)(const char*, const char*), int (*linkWithin)(const char*, const char*)>
+MoveSystemCalls foldersAsFileSystems() {
+  MoveSystemCalls calls = realMoveSystemCalls();
+  calls.renameNoReplace = refuseAcrossFolders<renameWithin>;
+  calls.link = refuseAcrossFolders<linkWithin>;
   return calls;
 }
 
@@ -362,25 +382,50 @@
   EXPECT_EQ(makeFoldersDurable({exfat / ""}), std::vector<std::string>{""});
 }
 
-// /dev/shm (tmpfs) and the temporary folder are usually two file systems.
-class CrossFileSystemTest : public ::testing::Test {
+// Two file systems to move between. /dev/shm (tmpfs) and the temporary
+// folder are usually two; where they are not, the played pairs still take
+// moveFile through its copy, the last one onto a file system like a stick's.
+struct FileSystemPair {
+  const char* name;
+  const char* targetParent;  // "" for the temporary folder
+  bool played;
+  MoveSystemCalls calls;
+};
+
+const FileSystemPair kFileSystemPairs[] = {
+    {"shm", "/dev/shm", false, realMoveSystemCalls()},
+    {"played", "", true, foldersAsFileSystems<realRenameNoReplace, realLink>()},
+    {"playedWithNeither", "", true, foldersAsFileSystems<refuseNoReplace, refuseLinks<EPERM>>()},
+};
+
+void PrintTo(const FileSystemPair& pair, std::ostream* out) { *out << pair.name; }
+
+class CrossFileSystemTest : public ::testing::TestWithParam<FileSystemPair> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(here_.ok());
+    moveSystemCalls = GetParam().calls;
+    if (GetParam().played) {
+      ASSERT_TRUE(there_.ok());
+      return;
+    }
     struct stat a, b;
     if (!there_.ok() || stat(here_.path().c_str(), &a) != 0 || stat(there_.path().c_str(), &b) != 0 ||
         a.st_dev == b.st_dev)
       GTEST_SKIP() << "/dev/shm and " << here_.path() << " are not two file systems here";
   }
+  void TearDown() override { moveSystemCalls = realMoveSystemCalls(); }
   TempFolder here_;
-  TempFolder there_{"nuvo-test", "/dev/shm"};
-};
-
-TEST_F(CrossFileSystemTest, CopiesThenRemovesSourceKeepingModeAndTime) {
+  TempFolder there_{"nuvo-test", GetParam().targetParent};
+};
+
+TEST_P(CrossFileSystemTest, CopiesThenRemovesSourceKeepingModeAndTime) {
   putFile(here_ / "a", std::string(100000, 'q'));
   ASSERT_EQ(chmod((here_ / "a").c_str(), 0640), 0);
   const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (here_ / "a").c_str(), times, 0), 0);
+  struct stat source;
+  ASSERT_EQ(stat((here_ / "a").c_str(), &source), 0);
 
   EXPECT_EQ(moveFile((here_ / "a").c_str(), (there_ / "b").c_str()), MoveResult::Moved);
   EXPECT_EQ(fileText(there_ / "b"), std::string(100000, 'q'));
@@ -389,10 +434,11 @@
   ASSERT_EQ(stat((there_ / "b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  EXPECT_TRUE(st.st_dev != source.st_dev || st.st_ino != source.st_ino) << "renamed, not copied";
   EXPECT_TRUE(unfinishedCopies(there_.path()).empty());
 }
 
-TEST_F(CrossFileSystemTest, CollisionKeepsBothFilesAndCopiesNothing) {
+TEST_P(CrossFileSystemTest, CollisionKeepsBothFilesAndCopiesNothing) {
   putFile(here_ / "a", "new");
   putFile(there_ / "b", "old");
   EXPECT_EQ(moveFile((here_ / "a").c_str(), (there_ / "b").c_str()), MoveResult::AlreadyExists);
@@ -400,6 +446,44 @@
   EXPECT_EQ(fileText(there_ / "b"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(there_.path()), {}), 1);
 }
+
+TEST_P(CrossFileSystemTest, DanglingLinkOrFolderOfThatNameIsACollision) {
+  ASSERT_EQ(symlink("nowhere", (there_ / "dangling").c_str()), 0);
+  ASSERT_EQ(mkdir((there_ / "folder").c_str(), 0755), 0);
+  putFile(here_ / "a", "new");
+  for (const char* taken : {"dangling", "folder"}) {
+    EXPECT_EQ(moveFile((here_ / "a").c_str(), (there_ / taken).c_str()), MoveResult::AlreadyExists) << taken;
+    EXPECT_EQ(fileText(here_ / "a"), "new") << taken;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(there_ / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_directory(there_ / "folder"));
+  EXPECT_TRUE(unfinishedCopies(there_.path()).empty());
+}
+
+TEST_P(CrossFileSystemTest, FailedCopyKeepsSourceAndLeavesNothingBehind) {
+  putFile(here_ / "a", std::string(200000, 'z'));
+  // A file size limit makes the copy's writes fail part-way.
+  int result = runInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {65536, 65536};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return static_cast<int>(moveFile((here_ / "a").c_str(), (there_ / "b").c_str()));
+  });
+  EXPECT_EQ(result, static_cast<int>(MoveResult::Failed));
+  EXPECT_EQ(fileText(here_ / "a"), std::string(200000, 'z'));
+  EXPECT_TRUE(std::filesystem::is_empty(there_.path()));
+}
+
+TEST_P(CrossFileSystemTest, MissingSourceOrTargetFolderFails) {
+  EXPECT_EQ(moveFile((here_ / "missing").c_str(), (there_ / "b").c_str()), MoveResult::Failed);
+  putFile(here_ / "a", "a");
+  EXPECT_EQ(moveFile((here_ / "a").c_str(), (there_ / "nofolder/b").c_str()), MoveResult::Failed);
+  EXPECT_EQ(fileText(here_ / "a"), "a");
+  EXPECT_TRUE(std::filesystem::is_empty(there_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, CrossFileSystemTest, ::testing::ValuesIn(kFileSystemPairs),
+                         [](const ::testing::TestParamInfo<FileSystemPair>& info) { return std::string(info.param.name); });
 
 TEST(MoveByCopyTest, FailedCopyRemovesPartialTargetAndKeepsSource) {
   TempFolder dir;
